Reading a top-songs chart again on the same TopSongsParser adds its songs to those of the earlier reading, so a repeated scan leaves charted songs in songs() twice. songs() should hold just the latest chart. A malformed chart that yields no songs should leave the earlier list alone.

readChart() makes a new Song for an entry and appends it to songs_ at the closing tag. Nothing in readChart() removes what an earlier reading left there, so songs_ grows with each chart read on the same parser. If a chart with songs A and B is read twice, songs_ holds A, B, A, B, and the two A records are separate Song objects. A repeated scan is a supported use, because parsingStarted() turns false again once a scan has ended. The scan runs one video search per song, so the stale entries probably cost it work as well as cluttering the list.

I want each reading to gather its songs in a local vector and to exchange that vector with songs_ once parse() returns. Clearing songs_ at the start of readChart() would be shorter, but a caller of songs() could then see an empty or half-filled list while a second chart is being read. It would also discard a good list when the new reply turns out to be unusable. Skipping entries whose title and artist are already listed would keep songs that have left the chart, and it would also keep the old order.

Malformed input needs care, because the header promises that songs read before the error stay. If the second reply holds a complete A and then breaks off inside B, the present code gives A, B, A, while the new code gives only A; both return false. If the reply breaks before any entry closes, the gathered vector is empty and the parse has failed, so the earlier A, B remains. A well-formed chart without entries does replace the list, since an empty chart is a valid answer. The songs of a first reading now appear in songs() together at the end of the reading, no longer one at a time.

The exchange happens under songsMutex_, and the old vector is released after the lock, when readChart() returns. Records from the new chart still start without the videos found earlier, as they do today. A test should read a two-entry chart twice and expect two songs, then cover both malformed cases and the empty chart.

@@ -43,6 +43,7 @@
 
 bool TopSongsParser::readChart(const platform::Data& bytes) {
     platform::XmlParser parser(bytes);
+    std::vector<SongPtr> chartSongs;
     SongPtr currentSong;
     std::string currentString;
     bool collecting = false;
@@ -73,12 +74,8 @@
     parser.onEndElement = [&](const std::string& name) {
         collecting = false;
         if (name == "entry") {
-            if (currentSong) {
-                std::lock_guard lock(songsMutex_);
-                // Added only at the closing tag, so an entry cut short by malformed XML is not
-                // listed.
-                songs_.push_back(currentSong);
-            }
+            // Added only at the closing tag, so an entry cut short by malformed XML is not listed.
+            if (currentSong) chartSongs.push_back(currentSong);
             currentSong.reset();
         } else if (currentSong && name == "im:name") {
             currentSong->title = currentString;
@@ -87,6 +84,12 @@
         }
     };
     bool ok = parser.parse();
+    // The chart takes the place of the one read before it, in one step, so songs() never shows a
+    // mix of the two. A malformed chart that gave no song leaves the earlier list as it is.
+    if (ok || !chartSongs.empty()) {
+        std::lock_guard lock(songsMutex_);
+        songs_.swap(chartSongs);
+    }
     if (!ok) QV_WARN("top songs chart: %s", parser.errorDescription().c_str());
     return ok;
 }
